On a low canvas the Adage face lets the quote run out of its space. The layout reserves a height for the quote and its author, but the quote may take three lines whatever that height is, and its font has a lower limit. On a canvas of 400 × 100, a long quote pushes the author past the bottom margin. The quote and author should fit the reserved height: fewer quote lines first, then smaller text when one line and the author are still too tall. Where three lines fit, the face should look as it does today.

The layout divides the box into fixed shares. With `ah` as the height of the box, `timeHeight` is half of it, `spacing` is 6 % of it, and `quoteFrameHeight` is the smaller of 37 % and whatever the time, the two gaps and the rule leave over. `contentHeight` then counts the quote at exactly `quoteFrameHeight`, so the vertical centring assumes that the quote block stays within that number.

Nothing in `QuoteBlock` makes that assumption true. Its constructor sets a line limit of 3 once, and `apply()` receives two font sizes and two colours but no height. In `layout()` the call to `apply()` even comes before `quoteFrameHeight` is computed. `kit::TextView` also documents that an offered height does not limit its lines, so proposing the reserved height to the block does not cut the text either.

On a tall canvas this does no harm, because the fonts are small compared with the box. The trouble starts when the quote size reaches its lower limit of 10 and stops shrinking with the canvas. From there on the text keeps its height while its share of the box goes on shrinking.

Take bounds of 400 × 100 with margins of 6 % per side, the proportion that the 1000 × 500 example shows. The box is then 88 high, `timeHeight` is 44, `spacing` is 5.28, and `quoteFrameHeight` is 32.44, the smaller of 32.56 and 32.44. If I assume a line height of 1.2 times the font size, three quote lines at 10 take 36, the gap takes 4.5 and an author line at 9 takes 10.8. That makes 51.3 points in a space of 32.44, so the overflow is 18.86, which is more than the bottom margin of 6 can absorb.

I want the block to receive sizes and a line count that already suit the height. `fitQuote()` takes the wanted sizes and the available height and returns a `QuoteFit` with the two sizes and the number of lines. Under the same assumption, the 400 × 100 canvas leaves 17.14 points for quote lines once the gap and the author are subtracted. One line of 12 fits in that and two do not, so the block comes to 27.3 points and stays inside its share.

The order of the concessions matters. The lower limit of 10 exists for legibility, so shrinking the font first would give up what that limit protects. At the 32.44 points above, keeping three lines would need a quote font of about 6.3. A quote that ends in an ellipsis at a readable size is the better result, and cutting at the end is already how a quote longer than three lines is shown. A short quote that needs only one line loses nothing when the limit drops.

Below some height even one line with the author is too tall, and only then do the fonts shrink. A canvas 50 high gives a box of 44 and a `quoteFrameHeight` of 15.72, while one line, gap and author still need 27.3. The scale is 15.72 divided by 27.3, about 0.58, so the quote is set at about 5.8 and the author at about 5.2. The gap is a fixed fraction of the quote size, so one factor shrinks all three parts together and no search for a size is needed.

The alternative in that case is to drop the author, but I prefer not to. `authorText()` returns the block's author view, and a caller expects it to exist while a quote is shown. Hiding the view would not help either, since a hidden view keeps its place in layouts. Scaling keeps both views and their text in place.

Another tempting approach is to set the limit to three, measure the block, and step down until it fits. I avoid it because `layout()` reaches `apply()` on every pass, and changing the limit probably invalidates the measured size and asks for another layout. Trying several limits in each pass could then keep the view laying itself out. `fitQuote()` works only from font heights and leaves the views alone, and `apply()` sets the line limit only when it differs, just as it already treats the strings.

The font heights come from `AdageState::textSize()`, which documents its height as ascent, descent and leading. That makes the result depend on the font and not on the sample letter. I still have to check that the text engine stacks lines at the same height, and that a quote in a script drawn from a fallback font does not get taller lines. A small difference there would move the height at which a line is given up, and a larger one could leave a little overflow.

For the calculation and the drawn text to agree, both must use the same fonts and the same gap. That is why `quoteFont()`, `authorFont()` and `quoteSpacing()` serve both `fitQuote()` and `QuoteBlock`. Today the factor 0.45 stands in the constructor and again in `apply()`, and a third copy in the calculation would be easy to miss when the gap is tuned.

In `layout()`, the block can be fitted only once `quoteFrameHeight` is known, so the `apply()` call has to move below that line. Colour changes still reach the strings there, because the same call carries both colours. `makeQuoteBlock()` has no reserved height to work with, so it starts the block with the last metrics and the full three lines, and the next layout replaces these with the fitted values. Its comment has to say that the line count is provisional as well.

The extremes need some care. `quoteFrameHeight` can be 0 in a tiny box, which would give a scale of 0 and a font without a size. The scale therefore has a lower bound that keeps the quote at 2 points or more, and a box too low even for that still overflows slightly, though by then nothing is readable. At the other end, 1000 × 500 leaves 162.8 points for a quote at 14. With the assumed line height that is room for eight lines, so the clamp returns three with the sizes unchanged, and the face looks as it does now.

A test should lay out a long quote at 400 × 100 and check that the quote has fewer than three lines, still has its font at 10, and that the block ends within the box. A second case at a height of 50 should find one line and a smaller font. Growing the same view back to 1000 × 500 should restore three lines and a size of 14, which shows that the limit follows the canvas in both directions. The case I would watch most closely is a second layout at an unchanged size, which should leave the line limit and both strings alone.

@@ -23,6 +23,7 @@
 #include "kit/views/text_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Everything the time row shows.
 struct AdageTimeRowValues
@@ -210,37 +211,89 @@
     qreal m_periodInset = -1;
 };
 
-// The quote between typographic quotation marks, italic, at most three lines, over an em dash and the author.
+// The most lines a quote takes, however much room there is.
+constexpr int quoteLineLimit = 3;
+// Keeps the fonts usable when a tiny box leaves the quote no height at all.
+constexpr qreal smallestQuoteSize = 2;
+
+kit::Font quoteFont(qreal size)
+{
+    return SystemSerifFontProvider::serifFontOrSystem(size, kit::FontWeight::regular, true);
+}
+
+kit::Font authorFont(qreal size)
+{
+    return SystemSerifFontProvider::serifFontOrSystem(size, kit::FontWeight::regular);
+}
+
+// The gap follows the font: a quote size of 14 gives 6.3 points above the author.
+qreal quoteSpacing(qreal quoteSize)
+{
+    return quoteSize * 0.45;
+}
+
+// Depends on the font alone, so any letter serves.
+qreal lineHeight(const kit::Font &font)
+{
+    return AdageState::textSize(QStringLiteral("x"), font).height();
+}
+
+// How a quote block is set: its font sizes and the most lines its quote may take.
+struct QuoteFit
+{
+    qreal quoteSize;
+    qreal authorSize;
+    int lines;
+};
+
+// Fits a block of the wanted sizes into `height`. Lines are given up first, because the sizes are
+// already at the limit of legibility when room gets short; the fonts shrink only when a single line
+// and the author are still too tall. Computed from the fonts rather than tried out on the views,
+// whose every change would ask for another layout.
+QuoteFit fitQuote(qreal quoteSize, qreal authorSize, qreal height)
+{
+    const qreal line = lineHeight(quoteFont(quoteSize));
+    const qreal rest = quoteSpacing(quoteSize) + lineHeight(authorFont(authorSize));
+    if (line + rest > height) {
+        // Both fonts and the gap grow in proportion to the sizes, so one factor fits them all.
+        const qreal scale = std::max(height / (line + rest), smallestQuoteSize / quoteSize);
+        return QuoteFit { quoteSize * scale, authorSize * scale, 1 };
+    }
+    const qreal lines = std::floor((height - rest) / line);
+    return QuoteFit { quoteSize, authorSize, int(std::clamp(lines, qreal(1), qreal(quoteLineLimit))) };
+}
+
+// The quote between typographic quotation marks, italic, over an em dash and the author. The quote
+// takes at most the lines of the fit and is cut at the end beyond them.
 class QuoteBlock final : public kit::StackView
 {
 public:
-    // The quote is fixed for the life of the block; only sizes and colours can change through
+    // The quote is fixed for the life of the block; only the fit and the colours can change through
     // apply(). Another quote means another block.
-    QuoteBlock(const Quote &quote, qreal quoteSize, qreal authorSize, const QColor &quoteColor, const QColor &authorColor)
-        : kit::StackView(kit::Axis::vertical, quoteSize * 0.45)
+    QuoteBlock(const Quote &quote, const QuoteFit &fit, const QColor &quoteColor, const QColor &authorColor)
+        : kit::StackView(kit::Axis::vertical, quoteSpacing(fit.quoteSize))
         , m_quote(quote)
     {
         setAlignment(kit::HorizontalAlignment::leading);
         text = addSubview(std::make_unique<kit::TextView>());
-        text->setLineLimit(3);
         text->setMultilineTextAlignment(kit::TextAlignment::natural);
         author = addSubview(std::make_unique<kit::TextView>());
-        apply(quoteSize, authorSize, quoteColor, authorColor);
-    }
-
-    void apply(qreal quoteSize, qreal authorSize, const QColor &quoteColor, const QColor &authorColor)
-    {
-        // The gap follows the font: a quote size of 14 gives 6.3 points above the author.
-        setSpacing(quoteSize * 0.45);
+        apply(fit, quoteColor, authorColor);
+    }
+
+    void apply(const QuoteFit &fit, const QColor &quoteColor, const QColor &authorColor)
+    {
+        setSpacing(quoteSpacing(fit.quoteSize));
+        if (text->lineLimit() != fit.lines)
+            text->setLineLimit(fit.lines);
         const kit::AttributedString quoteString(QStringLiteral("\u201C") + m_quote.text + QStringLiteral("\u201D"),
-            kit::TextAttributes(
-                SystemSerifFontProvider::serifFontOrSystem(quoteSize, kit::FontWeight::regular, true), quoteColor));
+            kit::TextAttributes(quoteFont(fit.quoteSize), quoteColor));
         // layout() comes through here on every pass, so an equal string is left alone to spare the
         // text view the work.
         if (!(text->string() == quoteString))
             text->setString(quoteString);
         const kit::AttributedString authorString(QStringLiteral("\u2014 ") + m_quote.author,
-            kit::TextAttributes(SystemSerifFontProvider::serifFontOrSystem(authorSize, kit::FontWeight::regular), authorColor));
+            kit::TextAttributes(authorFont(fit.authorSize), authorColor));
         if (!(author->string() == authorString))
             author->setString(authorString);
     }
@@ -379,14 +432,15 @@
     return block ? block->author : nullptr;
 }
 
-// Uses the metrics of the last layout. Before the first one these are provisional, and layout()
-// applies the real sizes before it measures the block.
+// Uses the sizes of the last layout and the full number of lines. Both are provisional: layout()
+// fits the block to the height it has for it before it measures the block.
 std::unique_ptr<FaceLegibilityShadowView> AdageView::makeQuoteBlock(const Quote &quote) const
 {
     auto block = applyFaceLegibilityShadow(
         [this, quote] {
-            return std::make_unique<QuoteBlock>(
-                quote, m_metrics.quoteSize, m_metrics.authorSize, m_shown.secondaryColor, m_shown.authorColor);
+            return std::make_unique<QuoteBlock>(quote,
+                QuoteFit { m_metrics.quoteSize, m_metrics.authorSize, quoteLineLimit }, m_shown.secondaryColor,
+                m_shown.authorColor);
         },
         ClockFaceStyle::ShadowLevel::secondary, m_shown.isTransparent, m_shown.primaryColor);
     block->layer()->setName(QStringLiteral("adage-quote"));
@@ -540,6 +594,8 @@
 // author size of 11.9. The time takes 220, the gaps are 26.4 each and the quote may take 162.8.
 // That makes 436.6 with the rule, so the content starts at 31.7, the rule at 278.1 and the quote
 // at 305.5.
+// Bounds of 400 × 100 leave the quote 32.4. Three lines of its least size, 10, and the author need
+// more than that, so fitQuote() lowers the number of lines.
 void AdageView::layout()
 {
     const QSizeF size = bounds().size();
@@ -569,14 +625,17 @@
     }
     if (metricsChanged)
         rule()->setLayoutModifiers({ kit::FrameModifier { aw * 0.22, 1 } });
-    if (QuoteBlock *block = quoteBlockOf(m_quoteBlock))
-        block->apply(metrics.quoteSize, metrics.authorSize, m_shown.secondaryColor, m_shown.authorColor);
 
     const qreal spacing = ah * 0.06;
     const qreal timeHeight = ah * 0.5;
     // The second limit matters for small boxes, where the one-point rule weighs more: with ah at
     // 50 it gives 18 against 18.5. It can go below zero in a tiny box, hence the outer bound.
     const qreal quoteFrameHeight = std::max(qreal(0), std::min(ah * 0.37, ah - timeHeight - 2 * spacing - 1));
+    // The text view does not heed an offered height, so the block is fitted to it here, before it
+    // is measured below.
+    if (QuoteBlock *block = quoteBlockOf(m_quoteBlock))
+        block->apply(fitQuote(metrics.quoteSize, metrics.authorSize, quoteFrameHeight), m_shown.secondaryColor,
+            m_shown.authorColor);
     // Without a quote its gap is left out too, and time and rule are centred alone: 247.4 of 440
     // in the example above, starting at 126.3.
     const qreal contentHeight = timeHeight + spacing + 1 + (m_quoteBlock ? spacing + quoteFrameHeight : 0);
